`ConvertOldTrackWordA` is hard to check by eye. It spells out the gain-and-pan pair twice and the bounce-playback-with-arm pair three times, and its tests for "any of these bits" and "all of these bits" look almost alike. Please simplify it so that each pair is stated once and each test shows which kind it is. Old project files depend on this conversion, so every input must still give the same word.

`ConvertOldTrackWordA` brings an old word A up to date in three version-dependent steps. Below version 16 it turns on gain and pan for audio tracks, below 18 it turns on the peak meter for tracks with gain or pan, and below 19 it replaces bounce playback combined with record arm by bounce record and realtime bounce. The logic is right, but it is written as raw masks. `kGainEnabled | kPanEnabled` appears in two conditions' worth of code, and `kBouncePlayback | kRecordArm` appears three times within two lines.

The repetition matters because the steps depend on one another. The version 18 step has to recognise exactly the bits that the version 16 step sets, and the version 19 step has to clear exactly the bits it has just tested. If somebody changes one copy of a mask and misses another, the code still compiles and old files quietly load with wrong switches. The two tests are also easy to confuse: the fader test asks whether either bit is set, while the bounce test asks whether both are, and only the comparison after the mask tells them apart.

I give each pair one name, `kFaderControls` and `kOldBounceRecord`, and add two small helpers next to `If`, called `HasAny` and `HasAll`. The names stay in the anonymous namespace because they describe how this conversion reads a word, not bits that are stored in their own right. I considered only naming the masks, but then `(word & mask) != 0` and `(word & mask) == mask` would still have to be told apart by their endings. Splitting the three steps into separate functions would hide the order they rely on, so they stay together.

The audio condition moves into a local, `audioTrack`, which is now computed for every version instead of only below 16. That is harmless: it reads one bit of the word and two plain bools, and it is used only behind the version check. It is computed before any step changes `word`, just as the condition is evaluated today.

Take version 15 with only `kOldAudioTrack` set and both audio bools false. The present code adds gain and pan, then the peak meter, and leaves the bounce bits alone; the new code gives the same four bits. Take version 18 with `kBounceRecord`, `kBouncePlayback` and `kRecordArm` set. Both forms first drop the stale `kBounceRecord`, find the pair, clear it, and return `kBounceRecord | kRealtimeBounce`. With `kBouncePlayback` alone at version 18, both return it unchanged, which is the case that would break if `HasAny` were used by mistake. From version 19 on, no step applies and the word passes through.

The signature is unchanged, so the record reader that calls this function needs nothing. The arrangement chunk test already compares converted words for given versions and audio facts, and it should pass as it stands. It should pin down a word with only one bit of the bounce pair below version 19, and a word with only gain or only pan below version 18. If those cases are not in its table yet, they are worth adding.

@@ -4,7 +4,18 @@
 
 namespace {
 
+// The fader controls of a track: its gain and its pan.
+constexpr std::uint32_t kFaderControls = track_word_a::kGainEnabled | track_word_a::kPanEnabled;
+
+// Bounce playback together with record arm: how files below version 19
+// store a track that records its bounce.
+constexpr std::uint32_t kOldBounceRecord = track_word_a::kBouncePlayback | track_word_a::kRecordArm;
+
 std::uint32_t If(bool on, std::uint32_t bit) noexcept { return on ? bit : 0u; }
+
+// Whether at least one, or every one, of the bits is set in the word.
+bool HasAny(std::uint32_t word, std::uint32_t bits) noexcept { return (word & bits) != 0; }
+bool HasAll(std::uint32_t word, std::uint32_t bits) noexcept { return (word & bits) == bits; }
 
 }  // namespace
 
@@ -37,13 +48,15 @@
 
 std::uint32_t ConvertOldTrackWordA(std::uint32_t word, unsigned version, const OldTrackAudio& audio) noexcept {
   using namespace track_word_a;
-  if (version < 16 && ((word & kOldAudioTrack) != 0 || audio.deviceMapHasAudio || audio.inputMapHasAudioInput))
-    word |= kGainEnabled | kPanEnabled;
-  if (version < 18 && (word & (kGainEnabled | kPanEnabled)) != 0) word |= kPeakMeter;
+  const bool audioTrack = HasAny(word, kOldAudioTrack) || audio.deviceMapHasAudio || audio.inputMapHasAudioInput;
+  if (version < 16 && audioTrack) word |= kFaderControls;
+  if (version < 18 && HasAny(word, kFaderControls)) word |= kPeakMeter;
   if (version < 19) {
     word &= ~kBounceRecord;
-    if ((word & (kBouncePlayback | kRecordArm)) == (kBouncePlayback | kRecordArm))
-      word = (word & ~(kBouncePlayback | kRecordArm)) | kBounceRecord | kRealtimeBounce;
+    if (HasAll(word, kOldBounceRecord)) {
+      word &= ~kOldBounceRecord;
+      word |= kBounceRecord | kRealtimeBounce;
+    }
   }
   return word;
 }
